When a run of a continuous linear model stops before its optimum, for example at a limit, the report carries no bound on the objective. Only MIPs get one today. Yet HiGHS may end such a run with feasible duals, and these prove how good any solution can be.

Please report that bound, in the model's sense, for stopped LPs whose duals HiGHS calls feasible, whether or not a solution was found. It must never be better than the objective of a solution reported with it. Where the duals prove no finite bound, and for quadratic objectives, report none, as today.

report_outcome fills out.bound in one place only, under b.is_mip and a finite o.mip_dual_bound. For a continuous model the field stays empty. RunReport documents an empty bound as harmless for an optimal answer with a solution, because that answer is its own bound. For an LP that stops earlier, empty simply means that nothing is known, and the user cannot tell how far the run still had to go.

The information is often there. The dual simplex method works towards primal feasibility while it keeps its duals feasible, so a run stopped at a limit may have good multipliers and no usable point. Outcome keeps them in row_dual, with HiGHS's verdict on them in dual_status. At present that verdict only decides whether report_duals runs, and report_duals also requires an optimal status.

The bound follows from weak duality on the built problem, which is always minimised. For multipliers y of the rows and reduced costs z = c - A'y, no feasible point costs less than the offset, plus each y times the row side it pulls to, plus each z times the column bound it pulls to. A positive multiplier pulls to the lower side and a negative one to the upper side. Multiplying the result by b.sign puts it in the model's sense, just as the MIP bound is treated.

I could read o.objective instead when dual_status is feasible, but that is the cost of the point HiGHS ended at, and I do not want to rely on it equalling the dual objective after every kind of stop. I could also take z from o.col_dual, but then the bound would depend on col_dual and row_dual matching each other. Computing z from the problem's own costs and rows makes the inequality hold for whatever y is there. The cost is one pass over the matrix, and only for stopped LPs.

Infinite sides need care. If a row's multiplier pulls to a side the row does not have, I can treat that multiplier as 0 both in the sum and in z, because the inequality allows any choice of y. A column is different, since its reduced cost is fixed once y is. If z pulls to a missing column bound, the duals prove nothing finite, and no bound is reported. The exception is a reduced cost of at most 1e-6 in size: duals that are feasible within a tolerance leave such traces, and discarding the whole bound for them would defeat the purpose. I count those as zero.

Take an LP that minimises 2 x1 + 3 x2 subject to x1 + x2 >= 4, with 0 <= x1 <= 3 and x2 >= 0. Suppose it stops with y = 2 on the row and no feasible point. Today out.bound is empty. With the new computation z is 0 for x1 and 1 for x2, so the bound is 2 * 4 + 0 + 1 * 0 = 8, which is below the true optimum of 9. If the model is stated as maximising -2 x1 - 3 x2, sign is -1 and the reported bound is -8.

The same model shows the effect of the tolerance. With y = 3.00000001, z is -1.00000001 for x1 and -0.00000001 for x2, which has no upper bound. Counting the latter as zero gives 12.00000004 - 3.00000003 = 9.00000001, slightly above the optimum. If the run has also reported the point with objective 9, the bound would contradict it. I therefore cap the minimised bound at o.objective when a solution was stored, so the call has to come after report_primal.

The status matters too. An optimal answer needs no separate bound. The verdicts for which report_primal withholds a solution, namely infeasible, infeasible or unbounded, unbounded, cutoff and numeric trouble, should not gain a bound through this path either. That list is a local constant in report_primal today, so I turn it into a small predicate that both functions ask. report_primal then tests the same five codes as before.

Models with a quadratic objective stay out, because their dual objective has a further term in the point itself and the linear formula would be wrong for them. MIPs keep the bound from o.mip_dual_bound. I leave out.gap as it is: it carries HiGHS's own MIP gap, which is a separate question. No signature changes, so the call of report_outcome in run.cpp stays valid. I still have to check that the shared store passes on a bound for a continuous model as it does for a MIP, which is what the comment on RunReport::bound suggests.

A test should call report_outcome with a hand-made Built and Outcome for the example above, and pin 8 for the minimisation and -8 for the maximisation. Further cases should cover the cap at 9, a column with a clearly negative reduced cost and no upper bound, which must leave out.bound empty, and a row multiplier on an infinite side, which must count as 0. An optimal status, an infeasible status, a dual_status other than feasible and a quadratic objective should each leave the bound empty.

@@ -1,5 +1,5 @@
 // What a finished run found, reported in the model's sense: solution,
-// duals, basis, statistics and rays.
+// bound, duals, basis, statistics and rays.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -56,16 +56,18 @@
 
 namespace {
 
+// An unbounded or infeasible verdict carries no solution, whatever point
+// HiGHS last held, and no bound from its duals.
+bool verdict_without_solution(int status) {
+  return status == ZMR_INFEASIBLE || status == ZMR_INF_OR_UNBD || status == ZMR_UNBOUNDED ||
+         status == ZMR_CUTOFF || status == ZMR_NUMERIC;
+}
+
 // The point HiGHS ended at, with its row activities, when the status lets
 // it stand as a solution.
 void report_primal(RunReport& out, const Outcome& o, const Built& b, int status, bool empty) {
   const auto n = static_cast<std::size_t>(b.num_vars), nc = static_cast<std::size_t>(b.num_constrs);
-  // An unbounded or infeasible verdict carries no solution, whatever
-  // point HiGHS last held.
-  const bool verdict_without_solution = status == ZMR_INFEASIBLE || status == ZMR_INF_OR_UNBD ||
-                                        status == ZMR_UNBOUNDED || status == ZMR_CUTOFF ||
-                                        status == ZMR_NUMERIC;
-  const bool has_primal = o.feasible() && !verdict_without_solution && o.col_value.size() >= n;
+  const bool has_primal = o.feasible() && !verdict_without_solution(status) && o.col_value.size() >= n;
   if (!has_primal || (empty && status != ZMR_OPTIMAL)) return;
   RunReport::Solution& sol = out.solutions.emplace_back();
   sol.x.assign(o.col_value.begin(), o.col_value.begin() + static_cast<std::ptrdiff_t>(n));
@@ -76,6 +78,46 @@
     out.qc_activity[k] = o.row_value[static_cast<std::size_t>(b.qconstr_row[k])];
   }
   out.continuous_point = !b.is_mip;
+}
+
+// A reduced cost up to this size counts as zero where its column has no
+// bound on the side it pulls to: duals feasible within a tolerance leave
+// such traces.
+constexpr double kZeroReducedCost = 1e-6;
+
+// The bound that the row duals of an LP stopped before its optimum prove:
+// with multipliers y of the rows and reduced costs z = c - A'y, no point of
+// the built problem costs less than y and z times the sides and bounds they
+// pull to. It holds for any y, so a multiplier that pulls to an infinite
+// side is taken as 0.
+void report_dual_bound(RunReport& out, const Outcome& o, const Built& b, int status) {
+  const Problem& p = b.problem;
+  const auto rows = static_cast<std::size_t>(p.num_rows());
+  if (b.is_mip || !b.q.empty() || status == ZMR_OPTIMAL || verdict_without_solution(status)) return;
+  if (o.dual_status != kHighsSolutionStatusFeasible || o.row_dual.size() < rows) return;
+  double bound = b.offset;
+  std::vector<double> z = p.col_cost;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double y = o.row_dual[i];
+    const double side = y > 0.0 ? p.row_lower[i] : p.row_upper[i];
+    if (!std::isfinite(side)) continue;
+    bound += y * side;
+    const auto end = static_cast<std::size_t>(p.row_start[i + 1]);
+    for (auto k = static_cast<std::size_t>(p.row_start[i]); k < end; ++k) {
+      z[static_cast<std::size_t>(p.row_index[k])] -= y * p.row_value[k];
+    }
+  }
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    const double side = z[j] > 0.0 ? p.col_lower[j] : p.col_upper[j];
+    if (std::isfinite(side)) {
+      bound += z[j] * side;
+    } else if (std::fabs(z[j]) > kZeroReducedCost) {
+      return;
+    }
+  }
+  // A reduced cost taken as zero may lift the bound past the point found.
+  if (!out.solutions.empty()) bound = std::min(bound, o.objective);
+  if (std::isfinite(bound)) out.bound = b.sign * bound;
 }
 
 // Duals: continuous models solved to optimality only.
@@ -117,6 +159,7 @@
   if (b.is_mip && std::isfinite(o.mip_dual_bound) && std::fabs(o.mip_dual_bound) < kHighsInf) {
     out.bound = b.sign * o.mip_dual_bound;
   }
+  report_dual_bound(out, o, b, status);
   out.gap = std::isfinite(o.mip_gap) ? std::min(o.mip_gap, kInfinity) : kInfinity;
   const bool solved = status == ZMR_OPTIMAL && !out.solutions.empty();
   // Without columns HiGHS reports no duals; every row's activity is 0 and
